Road pieces that are too long for the clipboard are handled badly. Copy and Cut write a piece of any length, but pasting reads only the first 9999 characters, so a large piece comes back truncated, and after a Cut those sections are already gone from the road. Copy and Cut should refuse such a piece with a warning and leave the road and the clipboard as they are. Pasting should ignore a text that is too long instead of using part of it, and the status bar should give the reason. White space around a piece should not count towards the limit.

The two directions of the clipboard exchange disagree about length. ReadClipboardText takes the clipboard text, keeps the first kMaxClipboardText characters, which is 9999, and then trims the result. ItemCopyClick and ItemCutClick pass whatever CopySelection returns to WriteClipboardText without comparing its length with that limit. The program can therefore put a text on the clipboard that it will not read back whole.

This can happen with real roads. A configuration may hold up to MAXSECTIONS sections, which is 10000, and AreaToText writes the lanes of every selected section, so a large selection probably passes 9999 characters easily. Copying such a selection is only a nuisance, but cutting it is worse. RoadEdit applies the cut first, and the clipboard then holds a piece that paste truncates. Undo still restores the road, but nothing tells the user that this is needed.

Take a piece of 12000 characters. Under the present lines Cut changes the road and writes all 12000 characters, and a later paste sees the first 9999. CheckAreaText is documented to return the section count, or -1 when the text is not a road piece, so the usual outcome is probably that paste does nothing and PasteKeyPressed reports that the clipboard holds no road piece, which is misleading. With the new lines Cut stops at a warning that names 12000 and 9999, RoadEdit is not called, and the clipboard keeps its earlier content.

A text only slightly over the limit worries me more. If a piece has 10000 characters and ends in a number such as 500, the present reader hands on a text that ends in 50. I still have to check whether CheckAreaText accepts that, but the reader should not depend on it. A truncated text is never what the user copied, so I want ReadClipboardText to return an empty string for it. An empty clipboard already gives an empty string today, so its callers already meet that value and need no new branch to stay safe.

The order of truncating and trimming has its own edge case. A piece of 9995 characters behind 10 leading blanks makes 10005 characters in total, so the present code drops the last 6 characters of the piece although the piece itself fits. Trimming first and measuring afterwards lets it through whole. A piece of exactly 9999 characters followed by a line break reads the same before and after, because the line break goes either way. A short piece followed by a very long run of blanks also keeps working.

Raising kMaxClipboardText is the obvious alternative, but it only moves the point at which the same loss happens. The clipboard is also read again whenever the Edit entries refresh, so an upper bound on the text that gets parsed is useful. Removing the bound would hand any large text from another program to the road piece parser. I keep 9999 and make both directions respect it.

For the writing side I want one check that returns a reason, empty when the piece fits, because this is how refusals already work in this code. It measures the trimmed text, exactly as the reader does, so the two cannot disagree about a piece that ends in a line break. Copy and Cut show the reason through UserMessage with ReportKind::Warning. In ItemCutClick the check has to come after the piece is built and before RoadEdit, since RoadEdit is what changes the road.

I considered letting Copy write the long text anyway and only warn. Paste could not use that text, though, and it would replace a piece on the clipboard that may still be good. Refusing in both commands is easier to explain, and the message says what to do, namely to select fewer sections. The price is that a very large Cut used purely to clear road now has to be done in parts, which I accept because Cut promises a piece that can be pasted.

On the paste side, PasteRoadPiece returns silently when CheckAreaText gives zero or less, so an overlong text would now be ignored without a word. I test for that case first and put a hint in the status bar. PasteKeyPressed needs the same test ahead of its message about the clipboard holding no road piece, because that message would be wrong here. It still returns true, so the main window's key handler treats Ctrl+V as handled, as it does today.

A test should pin down the boundary on both sides. A trimmed text of 9999 characters is still read, while one of 10000 gives the length hint and leaves the road alone. For Cut and Copy, a selection whose text is too long should produce one warning and leave the clipboard text unchanged, and for Cut the road should be unchanged as well. A valid piece behind a long run of blanks should paste, which covers trimming before measuring. Ordinary short pieces should copy, cut and paste as before.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Longest clipboard text read.
+// Longest road piece text exchanged through the clipboard, not counting the whitespace around it.
+// Copy and Cut refuse a longer piece, and the paste commands ignore a longer text.
 constexpr int kMaxClipboardText = 9999;
 
 // Object name and graph kind for each detector graph entry, in the same order as kGraphCaptions;
@@ -39,12 +40,33 @@
 const char* const kGraphCaptions[] = {
     "q-k", "u-q", "u-k", "q(t)", "k(t)", "u(t)", "travel time(t)", "travel speed(t)"};
 
+// Status hint when a paste finds a text past the limit.
+const char* const kClipboardTooLongHint =
+    "Paste: the clipboard text is too long for a road piece; copy fewer sections at a time";
+
+// The clipboard text without leading and trailing whitespace: a piece that travelled through a
+// mail or a text file may have gained a line break.
+QString TrimmedClipboardText() { return QGuiApplication::clipboard()->text().trimmed(); }
+
+bool ClipboardTextTooLong() { return TrimmedClipboardText().size() > kMaxClipboardText; }
+
+// Empty for a text past the limit: the first part of a piece is not what was copied, and its last
+// value may lack digits.
 std::string ReadClipboardText() {
-  // Text past the limit is cut off before trimming, and leading and trailing whitespace is
-  // removed.
-  const QString text = QGuiApplication::clipboard()->text().left(kMaxClipboardText);
-  // A piece that travelled through a mail or a text file may have gained a line break.
-  return ToText(text.trimmed());
+  const QString text = TrimmedClipboardText();
+  if (text.size() > kMaxClipboardText) return std::string();
+  return ToText(text);
+}
+
+// Why a road piece cannot go to the clipboard, in words for the user; empty when it can. Measured
+// as ReadClipboardText does, so that every piece written can be read back.
+std::string ClipboardRefusal(const std::string& piece) {
+  const int length = static_cast<int>(FromText(piece).trimmed().size());
+  if (length <= kMaxClipboardText) return std::string();
+  return Format(
+      "The selected road piece takes %d characters of clipboard text, but at most %d can be "
+      "pasted. Select fewer sections.",
+      length, kMaxClipboardText);
 }
 
 void WriteClipboardText(const std::string& text) {
@@ -523,7 +545,14 @@
 
 void RoadEditing::ItemCopyClick() {
   if (host_.currentPage() != kPhysicalRoadLayoutPage) return;
-  WriteClipboardText(CopySelection(host_.config(), selection_));
+  const std::string text = CopySelection(host_.config(), selection_);
+  // A piece that could not be pasted does not replace what the clipboard holds.
+  const std::string refusal = ClipboardRefusal(text);
+  if (!refusal.empty()) {
+    UserMessage(ReportKind::Warning, "Warning", refusal);
+    return;
+  }
+  WriteClipboardText(text);
 }
 
 void RoadEditing::ItemCutClick() {
@@ -532,6 +561,12 @@
   // the selection; the clipboard is written only when the cut is applied.
   const bool whole = WholeCrossSection(host_.config(), selection_);
   const std::string piece = CopySelection(host_.config(), selection_);
+  // Refused before the road changes, since the piece could not be pasted back.
+  const std::string refusal = ClipboardRefusal(piece);
+  if (!refusal.empty()) {
+    UserMessage(ReportKind::Warning, "Warning", refusal);
+    return;
+  }
   if (RoadEdit(host_.text("LabelCut"), [whole](KDConfig& c, RoadEditSelection& selection) {
         return CutSelection(c, selection, whole);
       }))
@@ -540,6 +575,10 @@
 
 void RoadEditing::PasteRoadPiece(PasteKind kind) {
   if (host_.currentPage() != kPhysicalRoadLayoutPage) return;
+  if (ClipboardTextTooLong()) {
+    host_.status(kClipboardTooLongHint);
+    return;
+  }
   const std::string text = ReadClipboardText();
   if (KDConfig::CheckAreaText(text) <= 0) return;
   // The text is captured by reference, which holds because RoadEdit finishes before this method
@@ -564,7 +603,9 @@
     ItemPasteClick();
     return true;
   }
-  if (KDConfig::CheckAreaText(ReadClipboardText()) <= 0)
+  if (ClipboardTextTooLong())
+    host_.status(kClipboardTooLongHint);
+  else if (KDConfig::CheckAreaText(ReadClipboardText()) <= 0)
     host_.status("Paste: the clipboard holds no road piece; copy sections of a road first");
   else
     host_.status(
